Make the sample level maps come out the same whichever compiler builds the tool. The sample set is meant to be byte for byte identical on every machine. Today, though, the extra passages, the chest, the fountain and the play-only cell depend on the order in which a compiler evaluates function arguments, so two correct builds can write different maps. The order of the random draws should be fixed by the code itself. Builds that evaluate arguments right to left should keep their present maps; maps from other builds may change once to match.

The sample generator exists to give the same numbers on every machine and every run, so that the sample files are reproducible. The generator itself keeps that promise: `next_below` is a plain xorshift step on a 32-bit state followed by a modulo. The promise breaks in the map code, which takes two draws from the same `SampleRandom` inside the argument list of a single call.

C++ does not say which argument of an ordinary function call is evaluated first. The calls do not overlap, so this is not undefined behaviour, but a compiler may go left to right or right to left. GCC usually goes right to left and Clang left to right. Each draw advances the shared state, so the order decides which value becomes the node and which becomes the other quantity.

The first such call is in `open_extra_passages`, where `passage_cell` receives `next_below(random, node_count)` and `next_below(random, 2)`. Suppose the next two raw values are 21 and 6, with `node_count` at 16. Evaluated left to right, the node is 5 and the direction is 0. Evaluated right to left, the direction is 1 and the node is 6. The two builds then look at different passages. The loop only counts a passage when it finds a wall, so they may even need a different number of draws to finish.

The other three calls are in `place_features`, for the chest, the fountain and the play-only kind. Each passes `free_node(level, random)` next to a byte that can need a draw of its own. Take raw values 37 and 9 for the chest, and assume the chosen node is free. Left to right gives node 5 and the byte `level_byte::chest + 9`; right to left gives node 9 and `level_byte::chest + 5`. `free_node` probably draws again when it hits an occupied node, so the builds can also end up at different positions in the random sequence, and everything placed later in that level moves too.

The cure is to let the code state the order. In `open_extra_passages` I draw the direction in one statement and the node in the next, then pass both to `passage_cell`. With raw values 21 and 6, every compiler now gets direction 1 and node 6. For the features I settle the byte first and draw the node afterwards, so raw values 37 and 9 always put `level_byte::chest + 5` on node 9, provided that node is free.

Either order would be deterministic, so I have to pick one. Left to right matches how the old calls read, but drawing the second argument first matches what a right-to-left compiler does today. Choosing that order keeps the existing maps for those builds and changes them only for the others. Some builds have to change in any case, because the two orders cannot both be right.

I could split just the three feature calls into separate statements and stop there. However, the combination of `place` and `free_node` is also used for the rooms, the field, the bomb trap and the pit, and the next random feature would easily be written in the same unsafe form. A small helper, `place_on_free_node`, takes the finished byte and draws the node in its own body. Even if a caller writes a draw inside the byte argument, that argument is fully evaluated before the body runs, so the order stays fixed. This is why I prefer the helper to a comment asking people to be careful.

The calls for the room entrances, the field and the bomb trap have only one argument that draws, so they are not wrong today. Moving them to the helper leaves their draws and bytes as they are and removes the pattern from those functions. The pit is similar: its kind comes from `(dungeon + level_index) % 2` without any draw. Its node must still be returned, because the pit's cell matters to the level below, so the helper returns the node it chose and `place_hole_and_pit` passes that on.

Some behaviour must not move. The features are still placed in the same sequence, the ranges of the draws are the same, and the play-only byte is still placed only when `level_index == play_only_level`. `make_sample_levels` keeps its signature, and the code that builds the sample data from its result needs no change. The task should say openly that maps from a left-to-right build may differ from the ones it wrote before.

The most useful test compares a checksum of the whole map with one fixed value on at least two compilers with different argument order, since a single compiler always agrees with itself. The reference value can come from a right-to-left build of the present code, which would also confirm that those maps are unchanged. Structural checks, such as one chest and one fountain per level, remain worthwhile but cannot catch this fault, because both orders give well-formed levels.

@@ -88,7 +88,11 @@
 void open_extra_passages(Level& level, SampleRandom* random)
 {
     for (int opened = 0; opened < extra_passages;) {
-        Cell passage = passage_cell(next_below(random, node_count), next_below(random, 2));
+        // One draw to a statement: the compiler chooses the order in which it
+        // evaluates the arguments of a call, and the maps must not depend on it.
+        int direction = next_below(random, 2);
+        int node = next_below(random, node_count);
+        Cell passage = passage_cell(node, direction);
         if (at(level, passage) == level_byte::wall) {
             at(level, passage) = level_byte::passage;
             ++opened;
@@ -110,6 +114,16 @@
 void place(Level& level, int node, int byte)
 {
     at(level, node_cell(node)) = static_cast<std::uint8_t>(byte);
+}
+
+// Puts a byte on a free node and returns the node. The byte is settled
+// before the node is drawn, also where the byte takes a draw of its own, so
+// the maps are the same whichever compiler builds them.
+int place_on_free_node(Level& level, int byte, SampleRandom* random)
+{
+    int node = free_node(level, random);
+    place(level, node, byte);
+    return node;
 }
 
 // The cells between nodes of odd row and column stay walls whatever the
@@ -191,10 +205,9 @@
     }
     if (level_index + 1 == levels)
         return -1;
-    int pit = free_node(level, random);
-    place(level, pit, (dungeon + level_index) % 2 == 0 ? level_byte::open_pit
-                                                       : level_byte::hidden_pit);
-    return pit;
+    int pit_byte = (dungeon + level_index) % 2 == 0 ? level_byte::open_pit
+                                                    : level_byte::hidden_pit;
+    return place_on_free_node(level, pit_byte, random);
 }
 
 void place_rooms(Level& level, int dungeon, int level_index, SampleRandom* random)
@@ -202,21 +215,24 @@
     for (int room = 2 * level_index; room < 2 * level_index + 2; ++room) {
         if (dungeon == sample_unreached_dungeon && room + 1 == sample_unreached_room)
             continue;
-        place(level, free_node(level, random), level_byte::room_entrance + room);
+        place_on_free_node(level, level_byte::room_entrance + room, random);
     }
 }
 
 void place_features(Level& level, int dungeon, int level_index, SampleRandom* random)
 {
-    place(level, free_node(level, random), level_byte::chest + next_below(random, 16));
-    place(level, free_node(level, random), fountain_byte(dungeon, level_index, random));
-    place(level, free_node(level, random),
-          level_byte::sleep_field + (dungeon + level_index) % field_kind_count);
+    int chest = level_byte::chest + next_below(random, 16);
+    place_on_free_node(level, chest, random);
+    int fountain = fountain_byte(dungeon, level_index, random);
+    place_on_free_node(level, fountain, random);
+    int field = level_byte::sleep_field + (dungeon + level_index) % field_kind_count;
+    place_on_free_node(level, field, random);
     if ((dungeon + level_index) % bomb_trap_one_in == 0)
-        place(level, free_node(level, random), level_byte::bomb_trap);
-    if (level_index == play_only_level)
-        place(level, free_node(level, random),
-              play_only_kinds[dungeon % play_only_kind_count] + next_below(random, 16));
+        place_on_free_node(level, level_byte::bomb_trap, random);
+    if (level_index == play_only_level) {
+        int play_only = play_only_kinds[dungeon % play_only_kind_count] + next_below(random, 16);
+        place_on_free_node(level, play_only, random);
+    }
     int named = next_below(random, node_count);
     int scenery = (named + 1 + next_below(random, node_count - 1)) % node_count;
     at(level, wall_cell(named)) = static_cast<std::uint8_t>(
